The print benchmark only measures the full table of 758 channels, so its per-page time mixes the fixed cost of a run, such as loading the dialog, with the cost of a page. Please also measure a single-page report and a medium one alongside the full table. Each result should show its channel count in its name and report its number of pages, with a per-page time that matches.

BM_PrintChannelsToPdf times one kind of run. Each iteration builds and loads a FrmPrintList, ticks the channel item, clicks Command1 and so prints whatever channels are in use. The per_page counter divides that time by the constant Pages, which is 152. The dialog load and the opening and closing of the PDF are therefore spread over 152 pages and hidden in the per-page figure. If a run gets slower, the output does not say whether the start-up or the page printing is responsible.

Several report sizes in one benchmark separate the two. I take the channel count as a benchmark argument and register 5, 100 and MaxChannels. The single-page case consists mostly of fixed cost, and the difference between two cases divided by the difference in their pages approximates the cost of one more page. Refilling the table for each case would also work, but it is unnecessary: the channel table counts entries 0 to ChannelCount-1 as in use, so setting ModGlobeV::WorkingRadioData.ChannelCount before the timing loop selects the first channels of the table that is already filled. I assume the channel section reads that same count when it collects the used channels; comparing pdf_bytes between the cases is a quick way to confirm it.

The constant Pages cannot stay, because it is right for the full table only. The channel section prints five channels to a page, so the page count is the channel count divided by five, rounded up. For 758 channels that gives 152, the same divisor as today, so the full-table per_page figure keeps its meaning. For 5 channels the present constant would divide the time of a one-page run by 152 and report a figure far too small, while the computed count divides it by 1. For 100 channels the divisor is 20. A static_assert on the full table ties the formula to the known 152 pages at compile time.

Each case sets ChannelCount itself, so neither the order of the cases nor a filter that selects just one of them matters. The assignment stands before the loop and is not timed. All cases write to the same g_pdf, and the size is read after each print, so pdf_bytes belongs to the case being run. The failure check on PrintOK applies to each size as it stands. The smallest case has five channels, so an empty report does not arise.

What a user notices is the naming. With the argument named, the full-table result reads BM_PrintChannelsToPdf/channels:758/real_time, so a comparison against saved results has to map the old name to it, and an exact-match filter needs adjusting. The whole program also takes longer, since it measures three cases. I add a pages counter so that the divisor behind per_page is visible in the output, and the comment at the top of the file has to describe the three sizes. No separate test is needed: the static_assert pins the rounding, and a run should show 1, 20 and 152 pages with pdf_bytes growing from case to case.

@@ -1,5 +1,7 @@
-// Printing the channel section of a full channel table (758 channels, 152 pages) into a PDF file
-// through QPrinter, offscreen. Reports the time of a whole run and the time per page.
+// Printing the channel section into a PDF file through QPrinter, offscreen: one page (5 channels),
+// a medium report (100 channels, 20 pages) and a full channel table (758 channels, 152 pages).
+// Reports the time of a whole run and the time per page; the small reports show the fixed cost of
+// a run, which the full table spreads over its pages.
 #include "app/print/FrmPrintList.h"
 #include "app/print/ModPrint.h"
 #include "app/print/ModPrintEnglish.h"
@@ -29,7 +31,14 @@
 
 namespace {
 
-constexpr int Pages = 152;
+constexpr int ChannelsPerPage = 5;  // in the channel section
+
+// Pages of the channel section for that many channels; the last page may be partly filled.
+constexpr int PagesFor(int channels) {
+  return (channels + ChannelsPerPage - 1) / ChannelsPerPage;
+}
+static_assert(PagesFor(MaxChannels) == 152);
+
 QString g_pdf;
 
 // 758 channels on the 25 kHz grid of the first VHF band, with names, tones and signalling.
@@ -47,6 +56,10 @@
 }
 
 void BM_PrintChannelsToPdf(benchmark::State& state) {
+  // The table stays filled; the count says how many of its first entries are in use.
+  const int channels = static_cast<int>(state.range(0));
+  const int pages = PagesFor(channels);
+  ModGlobeV::WorkingRadioData.ChannelCount = static_cast<Integer>(channels);
   qint64 size = 0;
   for (auto _ : state) {
     FrmPrintList d;
@@ -61,11 +74,18 @@
   }
   // seconds per page (the reporter shows it in its time unit per page)
   state.counters["per_page"] =
-      benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate |
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
                                     benchmark::Counter::kInvert);
+  state.counters["pages"] = pages;
   state.counters["pdf_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_PrintChannelsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintChannelsToPdf)
+    ->ArgName("channels")
+    ->Arg(ChannelsPerPage)
+    ->Arg(100)
+    ->Arg(MaxChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
